Selective-call and ALE texts on the waterfall are centred on a fixed frequency regardless of their length, so on a narrow display a long text runs past the picture's edge and loses characters, often the opening ones that say who is called. Such a text should shift inwards, then use smaller type, and only as a last resort end in an ellipsis. Texts that fit today must look the same.

The shadowed lambda in draw_texts measures the text in 12-point bold monospace, halves the advance and starts drawing at x - half. Nothing compares that start, or the end of the text, with the picture width w. QPainter clips whatever lies outside the image, and because each text is painted into the picture only once, the missing characters never come back. The two centres also lie left of the middle: 1785 Hz and 1625 Hz on an axis that runs to 4000 Hz. A long text therefore loses its beginning first, even while there is free space on the right.

Suppose a character advances 10 pixels at 12 points. A 60-character ALE text on a 640-pixel picture is 600 pixels wide and centred on column 260, so today it starts at -40 and its first four characters are cut off, while 80 columns stay free on the right. With the start limited to the range from 0 to w - 1 - advance, it begins at column 0 and is complete at the same font size. By contrast, the 19-character text "RX SELCALL: TO 1234" on 1280 pixels is 190 pixels wide and centred on column 571. It starts at 476 today, and since 476 lies between 0 and 1089, it still starts there.

Shifting is not enough when the text is wider than the picture. Forty characters need 400 pixels, and on a 320-pixel picture the text is cut at both ends today. I considered wrapping it, but a second line below baselines 44 and 45 would probably run into the white mark the text belongs to, where white on white is unreadable. Stepping the font down from 12 points keeps the text on one line: at the first size with a 7-pixel advance, the forty characters take 280 pixels and fit into the 319 available. I stop at 8 points because smaller bold type is hard to read, and only then let elidedText shorten the end, since the beginning matters more for recognising a call.

The available width is w - 1 and not w, because the black shadow is drawn one pixel to the right of the white text. I take the qMin before the qMax, so that on an extremely narrow picture the start still falls back to 0 and not to a negative column. The baselines, the pens and the symbol font stay as they are. The comment that says the selective-call text is centred on 1785 Hz needs a qualification, because that now holds only where there is room. The extra font measuring happens only when a text is due, not for every row.

A test should pin down that a short text on a wide picture is drawn exactly as before, and that a long text on a medium width begins at the left edge with its first characters present. On a very narrow picture, the text should end in an ellipsis. Such a test should measure with the installed font's metrics, because the real monospace advance differs between systems. The benchmark's messages have at most 22 characters, so they probably do not exercise the new cases.

@@ -47,6 +47,20 @@
     QFont font("monospace", points, 75, false);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Call texts are set in 12 points; one too wide for the picture goes down to 8 at the least.
+constexpr int text_points = 12;
+constexpr int min_text_points = 8;
+
+// The largest of these sizes at which the text is no wider than `available` pixels, or the
+// smallest when there is none.
+QFont fitting_font(const QString& text, int available) {
+    for (int points = text_points; points > min_text_points; --points) {
+        const QFont font = bold_monospace(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= available) return font;
+    }
+    return bold_monospace(min_text_points);
 }
 
 }  // namespace
@@ -229,19 +243,24 @@
     if (!sc && !ale && !detect) return;
 
     QPainter p(&image);
-    const QFont text_font = bold_monospace(12);
     const QFont symbol_font = bold_monospace(20);
     // A text centred on column x, white over a black shadow one pixel to
-    // the right (at the given baselines).
+    // the right (at the given baselines). Near an edge it is shifted inwards;
+    // one wider than the picture gets a smaller font and then an ellipsis.
     auto shadowed = [&](const QString& text, int x, int black_y, int white_y) {
-        p.setFont(text_font);
-        const int half = QFontMetrics(text_font).horizontalAdvance(text) / 2;
+        const int available = w - 1;  // the last column is left to the shadow
+        const QFont font = fitting_font(text, available);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+        const int advance = metrics.horizontalAdvance(shown);
+        const int left = qMax(0, qMin(x - advance / 2, available - advance));
+        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x - half + 1, black_y), text);
+        p.drawText(QPoint(left + 1, black_y), shown);
         p.setPen(Qt::white);
-        p.drawText(QPoint(x - half, white_y), text);
+        p.drawText(QPoint(left, white_y), shown);
     };
-    // Beside the selective-call mark, centred on 1785 Hz.
+    // Beside the selective-call mark, centred on 1785 Hz where there is room.
     if (sc) shadowed(sc_texts.dequeue(), int(1785 / hz_per_column), 44, 45);
     // 1625 Hz is the middle of the eight tones; at 1280 pixels this is column 520, and the symbols
     // start at 205.
